When the operating-room settings are loaded, the first number setting with an unusable value ends the load, and the error names that value alone. If a second one is also wrong, whoever maintains the table learns of it only after correcting the first and loading again.

The error should report the unusable number values from all the rows in one go: an opening line with their count, then one line each in row order, with identical complaints listed once. A single bad value should keep today's message. Settings from rows after the first bad value should still not take effect.

The loop in LoadParameters() walks the recordset, looks up each row's Field in the table and hands a match to apply(). For a number setting, the text goes through parseNumber or parseSmallInt, and both throw db::DbError when they cannot use it. Nothing in the loop catches that error, so the first bad number leaves the function immediately and the rows behind it are never examined.

Stopping is the right outcome, because a load with a wrong number should not pass as a good one. What is missing is information. The message describes one key and one value, although the recordset is already in memory and the remaining rows could be checked at no further cost to the database. Somebody with two wrong numbers has to correct, reload, read the next message and correct again.

Take two rows as an example: SystolicMax with "abc", followed by DiastolicMin with "40000". Both settings are 16-bit whole numbers. Under the present lines the load ends with: The setting SystolicMax holds "abc", which is not a number. The value "40000" goes unmentioned, and it produces its own out-of-range error on the next load, once "abc" has been corrected.

With the new lines, the same two rows end the load with one db::DbError of three lines. The first reads "2 setting values cannot be used:", the second is the sentence about "abc", and the third says that DiastolicMin holds "40000", which is out of range. I count values and not settings in the opening line, because two rows may carry the same key with different bad texts.

The loop must be able to tell a bad number from other failures. rows.text() throws db::DbError too, for instance when a column is missing, and such an error says nothing about one value and should keep leaving the load at once. I therefore give the two parse functions an error type of their own, BadNumber, derived from db::DbError, and catch only that type. I also keep the two column reads outside the try block, so that its scope is limited to the work on the value.

The next question is what happens to the good rows after a bad one. Today they are not applied, because the exception has already left the loop. The class promises its callers that a bad number stops the load and that the settings applied before it keep their new values. Continuing to apply rows would quietly change the state that a failed load leaves behind, so after the first fault I only check values and write nothing.

For that check, it is tempting to call apply() on a scratch clsSettings object and throw the object away. That is not safe, because the key ORAllowZeroOnHand has no member of its own and overrides AllowZeroOnHand in the shared hospital information. A scratch object would still let that write through. A small function, checkNumber, avoids this: it takes the rule, the key and the value, runs the matching parse function and discards the result.

Another possibility is to check all the rows in a first pass and apply them in a second. It would report the same faults, but then the rows before the first bad one would have to be applied separately to preserve the present partial result. It would also parse good numbers twice on every successful load. With a single pass that changes from applying to checking at the first fault, a clean load does the same work as today apart from entering a try block for each known row.

checkNumber has to agree with apply() about what counts as a fault. The comment above apply() says that an empty value keeps whatever the member holds, so an empty number text is no error, and checkNumber returns early for it. A value of only spaces is not empty. It trims to nothing in parseNumber, fails the conversion and is reported in both modes. Rules other than SmallInt and Number parse nothing, so checkNumber lets their values pass.

Repeated rows need a decision as well. If the table holds SystolicMax with "abc" twice, the two sentences would be identical, and printing both tells the reader nothing new. I add a sentence to the list only when it is not there yet. Two rows with the same key but the values "abc" and "xyz" give different sentences, and both stay, because both rows need correcting.

The wording for one fault matters for compatibility. A load with a single bad number gives exactly the sentence it gives today, without the counting line, so a window or a test that compares that text is unaffected. That is why faultReport returns a lone sentence as it is and adds the opening line only for two or more. The final throw uses plain db::DbError, the type that callers already expect from LoadParameters().

The order of the report follows the recordset, since faults are appended as the rows come by. I do not sort by key, because row order also keeps the fault that would have been today's only message in first place. The list is an ordinary QStringList, local to the call, so nothing carries over from a failed load into the next one. faultReport joins the sentences with line breaks, which a message window probably shows as they are.

Some comments have to follow the behaviour. The overview at the top says that the parse functions throw db::DbError, and the comment above apply() says that a bad number throws it straight out of LoadParameters(). With the new flow, the parse functions throw BadNumber and LoadParameters() raises the final db::DbError after the remaining rows have been checked. The comment about row order also needs to say that rows are applied only until the first bad number.

A test should first pin down the two-row example, with the full three-line text and the db::DbError type. A second case should use one bad number and expect the sentence alone. A third should place a good flag row after a bad number and check that the flag keeps its default, and do the same with ORAllowZeroOnHand and the hospital information. Last come the smaller cases: an empty number after a fault adds no line, two identical bad rows give the single sentence with no count, and a table with good values still loads without an error.

@@ -4,7 +4,9 @@
  * row's Field in the static table that entries() builds, and hands the matching entry, with the
  * row's value and Description, to apply(). Each Entry pairs a Rule, which says how a value is
  * read, with a pointer to the member it writes, so apply() switches on the rule and writes through
- * that pointer. parseNumber and parseSmallInt turn number texts into values or throw db::DbError.
+ * that pointer. parseNumber and parseSmallInt turn number texts into values or throw BadNumber.
+ * LoadParameters() gathers those faults from all the rows and ends with one db::DbError that lists
+ * them; rows after the first fault are only checked, not applied.
  * One key writes into the shared hospital information instead of into a member of its own.
  */
 #include "settings/clsSettings.h"
@@ -13,6 +15,8 @@
 #include "db/DbError.h"
 #include "settings/HospitalInfo.h"
 #include "shell/Globals.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -49,6 +53,14 @@
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
 
+// A number setting whose text gives no usable number. It has a type of its own so that
+// LoadParameters() can tell a bad value, after which it goes on to check the remaining rows, from
+// any other db::DbError, such as a missing column, which leaves the load at once.
+class BadNumber : public db::DbError {
+public:
+    using DbError::DbError;
+};
+
 // Trims the value before converting, so " 2.5 " reads as 2.5. A value of only spaces passes
 // apply()'s emptiness test, trims to nothing, fails the conversion and throws. The error names the
 // key and the untrimmed value.
@@ -57,7 +69,7 @@
     bool ok = false;
     const double number = value.trimmed().toDouble(&ok);
     if (!ok)
-        throw db::DbError(QStringLiteral("The setting %1 holds \"%2\", which is not a number.").arg(key, value));
+        throw BadNumber(QStringLiteral("The setting %1 holds \"%2\", which is not a number.").arg(key, value));
     return number;
 }
 
@@ -71,8 +83,32 @@
     // rounds to 32768 and throws. Checking before the cast keeps an out-of-range double from being
     // converted to qint16.
     if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
-        throw db::DbError(QStringLiteral("The setting %1 holds \"%2\", which is out of range.").arg(key, value));
+        throw BadNumber(QStringLiteral("The setting %1 holds \"%2\", which is out of range.").arg(key, value));
     return static_cast<qint16>(number);
+}
+
+// Reads the value of a number setting as apply() does and throws the same BadNumber, but writes
+// nothing. An empty value is no fault, because apply() skips it, and the rules other than SmallInt
+// and Number do not parse their values.
+void checkNumber(Rule rule, const QString& key, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    if (rule == Rule::SmallInt)
+        parseSmallInt(key, value);
+    else if (rule == Rule::Number)
+        parseNumber(key, value);
+}
+
+// The message of the error that ends a load with bad numbers. A single fault is told in its own
+// sentence alone. Several faults follow a line with their count, one to a line, in row order.
+// Values are counted, not settings, because two rows may hold the same key.
+QString faultReport(const QStringList& faults)
+{
+    if (faults.size() == 1)
+        return faults.first();
+    const QString heading = QStringLiteral("%1 setting values cannot be used:").arg(faults.size());
+    return heading + QStringLiteral("\n") + faults.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -108,21 +144,39 @@
     db::Recordset rows = SettingsConnection().open(QStringLiteral("select * from STATION..tbNurseSetup"));
     // The table is built on the first load; later loads reuse the same one.
     const QHash<QString, Entry>& table = entries();
-    // Rows are applied in the order the recordset returns them, and that order decides which row
-    // wins when a text key repeats.
+    // The sentences about the bad numbers met so far, identical ones kept once.
+    QStringList faults;
+    // Rows are applied in the order the recordset returns them, up to the first bad number, and
+    // that order decides which row wins when a text key repeats.
     for (; !rows.eof(); rows.moveNext()) {
         const QString key = rows.text(QStringLiteral("Field"));
         // The lookup is exact. A row whose Field differs only in case or spacing, or that belongs
         // to another module, is skipped without error.
         const auto entry = table.constFind(key);
-        if (entry != table.constEnd())
-            apply(key, *entry, rows.text(QStringLiteral("value")), rows.text(QStringLiteral("Description")));
+        if (entry == table.constEnd())
+            continue;
+        const QString value = rows.text(QStringLiteral("value"));
+        const QString description = rows.text(QStringLiteral("Description"));
+        try {
+            // After a fault the load is bound to fail, so the remaining rows are only checked.
+            // Neither this object nor the hospital information takes anything from them.
+            if (faults.isEmpty())
+                apply(key, *entry, value, description);
+            else
+                checkNumber(entry->rule, key, value);
+        } catch (const BadNumber& fault) {
+            if (!faults.contains(fault.message()))
+                faults.append(fault.message());
+        }
     }
+    if (!faults.isEmpty())
+        throw db::DbError(faultReport(faults));
 }
 
 // Each case checks the value first and leaves the member untouched when it does not match, so an
 // empty or unexpected value keeps whatever the member holds. A non-empty Number or SmallInt value
-// that is not a number throws db::DbError out of LoadParameters().
+// that is not a number, or a SmallInt value out of range, throws BadNumber. LoadParameters()
+// catches it, checks the remaining rows and then throws the db::DbError that lists the faults.
 void clsSettings::apply(const QString& key, const Entry& entry, const QString& value, const QString& description)
 {
     // A setting is only ever moved away from its default here, never back, so
